While a line is dragged on the filter graph, nothing tells the user which frequency the dragged end is at, and the grid labels mark just the tenths of the width. Show that position beside the end, on the same fraction scale, so lines can be placed precisely.

While `rubber_` is set, `paintEvent` draws the stored picture and then a plain red line from `from_` to `to_`. The only frequency scale the user can read is in the picture itself, where `GraphGrid` labels nine vertical lines from "0.1" to "0.9". Between two of those lines the user has to estimate. The dialog calls `SetRubberLine(true, pressAt_, at)` with the press position first, so `to_` is the end that follows the mouse and the one that needs a reading.

The widget can work this out alone, because its coordinates are picture pixels and the grid counts fractions of the picture's width. I divide the x of `to_` by the width of `picture_` and print three decimals. A dB value would also be useful, but it needs the `TGraphScale`, which `SetRubberLine` does not receive, so I leave the level out. Painting the reading in the widget rather than in `DrawFilterGraph` also means the picture need not be rendered again for each mouse move. I use bright green, because `LabelColour` would make the reading look like one more grid label.

Take a picture 400 pixels wide and a line from (100, 200) to (150, 80). Today only the red line appears. With the change, "0.375" also appears, starting at x 156 with its baseline at y 74. A drag can leave the widget while the button is held, so an x of 430 must not give a fraction above 1: it reads "1.000", and a negative x reads "0.000". The text position is clamped too, so near the right or top edge the reading moves back into the picture instead of being cut off. If no picture has been set, its width is zero, so the reading is skipped before the division.

A test should grab the widget with the rubber line on and find green text near `to_`, including for an end beyond the right edge. After `SetRubberLine(false)` the grab should equal the bare picture, since the reading is drawn only inside the `rubber_` branch. The comment at the top says the widget paints only the picture and an optional rubber line, so it has to mention the reading as well.

@@ -2,8 +2,8 @@
  * Renders the frequency filter's graph into a QImage and shows it in TFilterGraph. DrawFilterGraph
  * paints the grid and labels that GraphGrid supplies, then the curves S and C through CurvePath,
  * placing bin b at x = b / q. The widget only paints the stored picture plus an optional rubber
- * line. It forwards presses, moves, releases and whole wheel steps as signals in picture pixels,
- * and its owner interprets them.
+ * line with a reading at its dragged end. It forwards presses, moves, releases and whole wheel
+ * steps as signals in picture pixels, and its owner interprets them.
  */
 #include "frequency/ui/filter_graph.h"
 
@@ -19,6 +19,22 @@
 
 const QColor GridColour(0, 100, 0);
 const QColor LabelColour(0, 160, 0);
+
+// The reading at the dragged end of the rubber line: its x as a fraction of the picture's width,
+// the scale of the grid labels. Example: x 150 in a picture 400 wide reads "0.375".
+void DrawRubberReading(QPainter& p, QSize size, QPoint at) {
+  if (size.isEmpty()) return;
+  const QString text = QString::number(std::clamp(double(at.x()) / size.width(), 0.0, 1.0), 'f', 3);
+  QFont font = p.font();
+  font.setPixelSize(10);
+  p.setFont(font);
+  // Above and to the right of the end, but moved back where it would leave the picture.
+  const QFontMetrics m = p.fontMetrics();
+  const int x = std::clamp(at.x() + 6, 0, std::max(size.width() - m.horizontalAdvance(text), 0));
+  const int y = std::clamp(at.y() - 6, m.ascent(), std::max(size.height() - m.descent(), m.ascent()));
+  p.setPen(Qt::green);
+  p.drawText(x, y, text);
+}
 
 // The curve as a path through its bins; heights kept a little beyond the picture.
 QPainterPath CurvePath(const std::vector<double>& v, const TGraphScale& g, double q) {
@@ -96,6 +112,7 @@
   if (rubber_) {
     p.setPen(QPen(Qt::red, 1));
     p.drawLine(from_, to_);
+    DrawRubberReading(p, picture_.size(), to_);
   }
 }
 
